The fields of the status editor do not line up. Job level and AP stand directly under the attributes, but their edits start wherever the label before them happens to end. In the vitals panel, the HP and MP rows are also spaced independently, so their slashes and maxima align only if the edits are equally wide. That makes the numbers harder to scan and compare.

Job level and AP should sit in the same columns as the attributes above them, and HP and MP should share columns for value, slash and maximum. Use the same narrow horizontal gap in both areas. A slightly wider attribute row is acceptable.

The misalignment comes from how the rows are built. The constructor makes one QHBoxLayout for the four attributes and a second one for JobLevel and Ap, and stacks the two. A horizontal box knows only its own contents, so each edit starts where the label before it ends. The two rows are read as a block, yet nothing relates a position in one to a position in the other.

The vitals panel has the same weakness one level down. It already is a QGridLayout, but it has only two columns, and the second holds whatever pair() returns. That lambda builds a separate QHBoxLayout for Hp and MaxHp and another for Mp and MaxMp. The captions therefore line up in column 0, while the slash and the maximum are placed afresh in each row.

How visible this is in the vitals depends on the edit widths. A NumberEdit with a range is as wide as its largest value needs, with at least three digits. HP probably has a larger typed maximum than MP, which would make its edits wider. I do not want the layout to rest on that either way: shared columns give the right result whether the widths match or not.

Some assumed widths show the effect for the attributes. Say the strength label is 30 pixels wide, the job level label is 72, and the gap is 2. Today the strength edit starts at 32 and the job level edit at 74. With shared columns the label column is 72 wide, so both edits start at 74. If the strength edit is 40 wide and is the widest in its column, the next label starts at 116 in both rows.

The same exercise works for the vitals. Take an HP edit of 44 pixels and an MP edit of 35, both measured from the start of the value column. At present the slash follows at 46 in the HP row and at 37 in the MP row. Under the new arrangement the column is 44 wide, so both slashes stand at 46, and the MP edit begins 9 pixels in because it is held to the right of its column.

Grids are the natural tool, since one is already in use here. The alternative would be to force equal widths on labels or edits by measuring the widest and calling setFixedWidth. That would work against NumberEdit, which derives its own width from its range, and the measurements would have to be taken again whenever a label text or font changes. A grid column does this by itself from the size hints, so I leave the controls alone and change only where they are placed.

For the attributes and the job fields, addFieldRow puts a consecutive run of fields into one grid row, with the label at column 2 * (field - first) and the edit in the column after it. FirstAttribute to JobLevel - 1 fills row 0, and JobLevel to Ap fills row 1. Job level thus falls under the first attribute and AP under the second. The edits are aligned left, because a shared left edge right after the label column reads better there than a ragged one.

For the vitals, addPairRow takes the place of the lambda and spreads a pair over four columns: caption, current value, slash and maximum. Here I align both edits to the right. NumberEdit right-aligns its text, so the last digits of HP and MP stand below each other even when the edits differ in width. The columns get names through an enum, because bare numbers from 0 to 4 would be easy to mix up with the grid rows beside them.

Spare width needs an owner in both grids, since the old boxes ended in addStretch(1) to keep the fields together on the left. I give the stretch to an empty column after the fields: column 8 for the attribute grid, written as 2 * save::kAttributeCount, and SpareColumn for the vitals. The job row and the experience edit must span that column too. Otherwise a wide job selector could push the HP and MP columns apart, and the alignment would come at the price of large gaps. The job row therefore spans VitalsColumns, and the experience edit runs from CurrentColumn to SpareColumn, still aligned left.

The gaps need some care as well. The lambda used a spacing of 2 around the slash, whereas the vitals grid left its horizontal spacing to the style. Once the slash has its own grid column, one horizontal spacing applies to every column, so I choose 2 for both grids through kFieldGap. This keeps the slash tight and matches the spacing of 2 in the section's own layout, but the captions in the vitals panel may move closer to their edits. The vertical spacing of 1 in that panel stays.

There is one cost to accept. The attribute row becomes wider by the amount the job level label exceeds the strength label, and likewise wherever the AP cells are wider than the agility cells above them. Arranging the fields two per row would avoid most of that, but it would need a third row and break up the line of four attributes. I prefer the extra width, although it still has to be checked that the page has room for it in both languages.

A useful test shows the section and the vitals panel, activates their layouts and compares geometry in global coordinates. The left edge of NumberEditStatus11 should equal that of NumberEditStatus7, and NumberEditStatus12 should match NumberEditStatus8. For the vitals, the right edges of NumberEditStatus3 and NumberEditStatus5 should be equal, and so should those of NumberEditStatus4 and NumberEditStatus6. Repeating the comparison with the panel much wider than its size hint would pin down the spare column. Nothing in these places reads or writes a field value, so the stored data needs no new check.

@@ -4,7 +4,9 @@
  * built from kFields, indexed by the Row enum, and FlagList owns the condition list. Each change
  * is written at once through EditorSection::edit. Choosing a job also copies that job's level and
  * AP from the job table into the character's job level and AP fields. The vitals panel is built
- * here, but the page places it through vitalsPanel().
+ * here, but the page places it through vitalsPanel(). The numeric fields of the panel and of the
+ * section itself stand in grids, so that attributes and job fields, and HP and MP, line up from row
+ * to row.
  */
 #include "pages/character/status_section.h"
 
@@ -49,6 +51,32 @@
 // "全" looks at every condition but the last: knocked out alone counts as none.
 constexpr int kConditionsThatCount = 7;
 
+// The horizontal gap between neighbouring cells in both field grids.
+constexpr int kFieldGap = 2;
+// The columns of the vitals grid; the spare one takes the width that the fields leave over.
+enum VitalsColumn { CaptionColumn, CurrentColumn, SlashColumn, MaximumColumn, SpareColumn, VitalsColumns };
+
+// Puts the fields first to last into one row of grid, each label and each edit in a column of its
+// own, so that rows filled this way line up.
+void addFieldRow(QGridLayout *grid, int gridRow, const NumberFields &fields, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        const int column = 2 * (field - first);
+        grid->addWidget(fields.label(field), gridRow, column);
+        grid->addWidget(fields.edit(field), gridRow, column + 1, Qt::AlignLeft);
+    }
+}
+
+// Puts "current / maximum" into one row of the vitals grid. Both edits keep to the right of their
+// columns, so that the last digits stand below each other even where the edits differ in width.
+void addPairRow(QGridLayout *grid, int gridRow, const NumberFields &fields, int current, int maximum)
+{
+    grid->addWidget(fields.label(current), gridRow, CaptionColumn);
+    grid->addWidget(fields.edit(current), gridRow, CurrentColumn, Qt::AlignRight);
+    grid->addWidget(fields.label(maximum), gridRow, SlashColumn);
+    grid->addWidget(fields.edit(maximum), gridRow, MaximumColumn, Qt::AlignRight);
+}
+
 } // namespace
 
 StatusSection::StatusSection(SaveDocument *document, QWidget *parent)
@@ -70,22 +98,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    auto *attributes = new QHBoxLayout;
-    // Adds fields 6 to 9, each label followed by its edit.
-    for (int a = FirstAttribute; a < JobLevel; ++a) {
-        attributes->addWidget(m_fields.label(a));
-        attributes->addWidget(m_fields.edit(a));
-    }
-    attributes->addStretch(1);
-    layout->addLayout(attributes);
-
-    auto *job = new QHBoxLayout;
-    for (int row : {JobLevel, Ap}) {
-        job->addWidget(m_fields.label(row));
-        job->addWidget(m_fields.edit(row));
-    }
-    job->addStretch(1);
-    layout->addLayout(job);
+    // The attributes, and job level and AP below them, share the grid's columns; the empty column
+    // after the last attribute takes the spare width.
+    auto *fieldGrid = new QGridLayout;
+    fieldGrid->setSpacing(kFieldGap);
+    addFieldRow(fieldGrid, 0, m_fields, FirstAttribute, JobLevel - 1);
+    addFieldRow(fieldGrid, 1, m_fields, JobLevel, Ap);
+    fieldGrid->setColumnStretch(2 * save::kAttributeCount, 1);
+    layout->addLayout(fieldGrid);
 
     auto *strongest = makeRowButton(QStringLiteral("ButtonStatus2"), tr("最強"), this);
     connect(strongest, &QPushButton::clicked, this,
@@ -109,7 +129,9 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kFieldGap);
     grid->setVerticalSpacing(1);
+    grid->setColumnStretch(SpareColumn, 1);
 
     m_job = new FittedComboBox(panel);
     m_job->setObjectName(QStringLiteral("ComboBoxStatus"));
@@ -125,30 +147,19 @@
     // the same table values and writes them again.
     connect(m_job, &QComboBox::activated, this, &StatusSection::chooseJob);
 
-    // pair(Hp, MaxHp) gives the hp edit, then the max_hp label and edit, on one line.
-    auto pair = [&](int first, int second) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(m_fields.edit(first));
-        row->addWidget(m_fields.label(second));
-        row->addWidget(m_fields.edit(second));
-        row->addStretch(1);
-        return row;
-    };
     auto *jobRow = new QHBoxLayout;
     jobRow->addWidget(m_job);
     jobRow->addWidget(m_fields.label(Level));
     jobRow->addWidget(m_fields.edit(Level));
     jobRow->addStretch(1);
-    // The job row spans both grid columns, so the experience, HP and MP labels line up in column 0
-    // below it.
-    grid->addLayout(jobRow, 0, 0, 1, 2);
-    grid->addWidget(m_fields.label(Experience), 1, 0);
-    grid->addWidget(m_fields.edit(Experience), 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.label(Hp), 2, 0);
-    grid->addLayout(pair(Hp, MaxHp), 2, 1);
-    grid->addWidget(m_fields.label(Mp), 3, 0);
-    grid->addLayout(pair(Mp, MaxMp), 3, 1);
+    // The job row and the experience edit reach into the spare column, so that their widths do not
+    // push the HP and MP columns apart.
+    grid->addLayout(jobRow, 0, CaptionColumn, 1, VitalsColumns);
+    grid->addWidget(m_fields.label(Experience), 1, CaptionColumn);
+    grid->addWidget(m_fields.edit(Experience), 1, CurrentColumn, 1, VitalsColumns - CurrentColumn,
+                    Qt::AlignLeft);
+    addPairRow(grid, 2, m_fields, Hp, MaxHp);
+    addPairRow(grid, 3, m_fields, Mp, MaxMp);
     return panel;
 }
 
